The compare-on-table tests follow the stake back to the table's credit closely only after two won turns. After a loss they check just the credit in memory, and no test takes a drawn turn through to the exit. Nor is it checked that a pick or the exit is refused while the cells spin. Coins can go missing in each of these cases. Please cover the drawn turn, including the jackpot's share, and the refused presses. Hold the lost game to the same checks after leaving as the won one. Keep the existing checks.

These tests are about one promise: whatever the compare game holds when the player leaves goes into the table's credit and into the store. The won test checks this well. After the exit it waits for `TableFlow::Play`, then checks that the compare screen is gone, that `Conpare_OK` is cleared, that `MyCoins` and the saved credit both rose by 400, and that `BTN_Spin` can be pressed again.

The lost test checks much less. It asserts that the flow is in `CompareFlow::Over`, presses `BTN_Exit`, waits for `TableFlow::Play` and compares `MyCoins` with `before`. A table that kept the right number in memory but stored the wrong one would pass. So would a table that left `Conpare_OK` set, which could disturb the next compare game, or one that no longer took presses.

The drawn turn has no test that goes as far as the exit. `Cs_VornCompare` describes three outcomes for the stake: it is doubled, it is halved with the half going to the jackpot, or it is lost. The halving is the only one that sends coins to two places, so it is where a rounding or ordering slip would most easily lose some. It deserves a check on both halves and then on the credit.

The other gap is timing. The compare game documents that it takes a selection only while it waits for one, and that it refuses the exit while the cells spin, a line is pending or a count runs. That rule protects the stake. If a second pick were accepted mid-spin, one stake could be settled twice; if the exit were accepted, the turn could be dropped halfway. I want a test that presses all three picks and the exit during the spin and then shows that the turn still settles once.

All of these cases start the same way: open the table, spin `kTopLychees`, run to `WaitCompare`, press `BTN_Compare`, run a frame and look up the component. The three existing tests each spell this out, and two more copies would bury what each case is about. I therefore put the sequence in the fixture as `EnterCompare`, which returns the component. It records the credit in `creditBefore` just before the press on `BTN_Compare`, the same moment at which the won and lost tests take `before` now.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, and each caller asserts that the result is not null. A failed step is still reported as a failure, and a game that never opened still stops the test before anything dereferences it. The check that the win is 100 moves into the helper, so it now applies to every test that enters the game this way, the frame-by-frame one included.

The checks after leaving go into `ExpectHandedBack`, which takes the expected stake. They are the won test's own checks with 400 turned into a parameter. Adding only a saved-credit line to the lost test would be shorter, but the two lists could then drift apart again. With one function, a check added later for one outcome holds for the others too.

For the won game, the numbers stay the same. The stake enters as 100, the draws 1, 6, 7, 2, 50 win the first turn and similar draws win the second, and the credit ends at `creditBefore + 400`. I also assert 200 between the two picks. Today only the final 400 is pinned, so a first turn that left the stake at 100 and a second that quadrupled it would go unnoticed.

For the lost game, the draws are 8 for the house and 1, 2, 3 for the player cells, and the pick is `BTN_Slt02`. The present lines confirm `CompareFlow::Over` and an unchanged `MyCoins`. Under the new ones `WinScore` must also be 0 at that point, and the three picks must be refused because the game is no longer waiting for one. After the exit, `ExpectHandedBack(0)` requires the saved credit to equal `creditBefore` and the table to accept a spin.

For the drawn game, I script 6 for the house and 6, 7, 2 for the player cells and pick the first cell, so the two sixes meet. A stake of 100 must leave 50 in `WinScore` and raise `JP_Score` by 50. I read the jackpot after the compare game has opened, so the test does not depend on the value it starts from or on anything the opening does to it. Leaving must then credit exactly 50.

I do not assert which state the flow rests in after the draw. `TurnOver` accepts either resting state, and what matters to the player here is where the coins are. The last scripted value stays at 50 in all of these cases, because a 0 there forces a line and the line prize would mix a second rule into the arithmetic.

In the test for refused presses, I run one frame after the pick before pressing anything. The buttons probably get their disabled look during the game's update, so pressing in the very same instant would test an order of work that nobody has promised. The test asserts that the flow is still `Rolling`, so a refusal cannot pass for the wrong reason. It then expects `h.Press` to return false for each button and `Escape` to return an empty string, since the exit is disabled and the table's own quit button is covered.

Refusal alone is not enough, because a press could be reported as refused and still disturb the turn. So the test also checks that the same compare game is still open, lets the turn finish and expects a stake of 200. Then the exit has to work and hand back 200. This shows that the exit is held back only for the turn.

The frame-by-frame test changes only in how it enters the game. Its object ahead of the table still exists before the table opens, which it needs for trying the other update order. The opening comment of the test source should also say that the return is checked for a doubled, a halved and a lost stake. No game code has to change: the new expectations follow from what `Cs_VornCompare` documents and from the values the existing tests already script.

@@ -1,6 +1,7 @@
 // The compare game over the real slot table: entered with a win the table is
 // holding, it takes every press while open, and what it hands back on exit is
-// counted into the table's credit and stored.
+// counted into the table's credit and stored, whether the stake was doubled,
+// halved or lost.
 #include <gtest/gtest.h>
 
 #include "compare/Cs_VornCompare.h"
@@ -24,6 +25,19 @@
         return o ? o->GetComponent<Cs_VornCompare>() : nullptr;
     }
 
+    // Opens the table, wins 100 and takes the win into the compare game;
+    // creditBefore is the table's credit without that win.
+    Cs_VornCompare* EnterCompare() {
+        Open();
+        EXPECT_TRUE(Spin(table_test::kTopLychees, 50));
+        EXPECT_TRUE(RunTo(TableFlow::WaitCompare));
+        EXPECT_EQ(Vorn_Data::WinScore, 100);
+        creditBefore = Vorn_Data::MyCoins;
+        EXPECT_TRUE(h.Press("BTN_Compare"));
+        h.Frame();
+        return Compare();
+    }
+
     bool Pick(const char* button, std::initializer_list<int> draws) {
         Random::Script(draws);
         const bool pressed = h.Press(button);
@@ -35,18 +49,22 @@
         return h.RunUntil([c] { return c->PlayFlow_B == CompareFlow::Play || c->PlayFlow_B == CompareFlow::Over; },
                           3000);
     }
+
+    // After the exit: the table counts the stake in, stores it and plays on.
+    void ExpectHandedBack(int64_t stake) {
+        ASSERT_TRUE(RunTo(TableFlow::Play));
+        EXPECT_EQ(Compare(), nullptr);
+        EXPECT_FALSE(Vorn_Data::Conpare_OK) << "consumed by the table";
+        EXPECT_EQ(Vorn_Data::MyCoins, creditBefore + stake);
+        EXPECT_EQ(SavedCredit(), std::to_string(creditBefore + stake));
+        EXPECT_TRUE(h.Press("BTN_Spin")) << "the table takes presses again";
+    }
+
+    int64_t creditBefore = 0;
 };
 
 TEST_F(CompareOnTable, TwoWonTurnsHandFourTimesTheWinToTheCredit) {
-    Open();
-    ASSERT_TRUE(Spin(table_test::kTopLychees, 50));
-    ASSERT_TRUE(RunTo(TableFlow::WaitCompare));
-    ASSERT_EQ(Vorn_Data::WinScore, 100);
-    const int64_t before = Vorn_Data::MyCoins;
-
-    ASSERT_TRUE(h.Press("BTN_Compare"));
-    h.Frame();
-    Cs_VornCompare* c = Compare();
+    Cs_VornCompare* c = EnterCompare();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->gameObject()->parent(), root) << "a child of the table";
     EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Compare);
@@ -62,18 +80,14 @@
 
     ASSERT_TRUE(Pick("BTN_Slt", {1, 6, 7, 2, 50}));
     ASSERT_TRUE(TurnOver(c));
+    ASSERT_EQ(Vorn_Data::WinScore, 200);
     ASSERT_TRUE(Pick("BTN_Slt01", {1, 6, 7, 2, 50}));
     ASSERT_TRUE(TurnOver(c));
     ASSERT_EQ(Vorn_Data::WinScore, 400);
     // Escape means the compare game's own exit, not the table's quit.
     ASSERT_EQ(KeyRouting::Handle("Escape"), "BTN_Exit");
 
-    ASSERT_TRUE(RunTo(TableFlow::Play));
-    EXPECT_EQ(Compare(), nullptr);
-    EXPECT_FALSE(Vorn_Data::Conpare_OK) << "consumed by the table";
-    EXPECT_EQ(Vorn_Data::MyCoins, before + 400);
-    EXPECT_EQ(SavedCredit(), std::to_string(before + 400));
-    EXPECT_TRUE(h.Press("BTN_Spin")) << "the table takes presses again";
+    ExpectHandedBack(400);
 }
 
 TEST_F(CompareOnTable, EveryTurnsOutcomeIsStoredInTheFrameItIsShown) {
@@ -95,12 +109,7 @@
             SCOPED_TRACE(std::string(c.name) + (compareFirst ? ", compare game updating first" : ""));
             Relaunch();
             GameObject* ahead = Build::Object(nullptr, "AheadOfTheTable");
-            Open();
-            ASSERT_TRUE(Spin(table_test::kTopLychees, 50));
-            ASSERT_TRUE(RunTo(TableFlow::WaitCompare));
-            ASSERT_TRUE(h.Press("BTN_Compare"));
-            h.Frame();
-            Cs_VornCompare* game = Compare();
+            Cs_VornCompare* game = EnterCompare();
             ASSERT_NE(game, nullptr);
             if (compareFirst) {
                 // Drawn under the table there, so the pick is made directly.
@@ -126,21 +135,49 @@
     }
 }
 
+TEST_F(CompareOnTable, NoPickAndNoExitIsTakenWhileTheCellsSpin) {
+    Cs_VornCompare* c = EnterCompare();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Pick("BTN_Slt", {1, 6, 7, 2, 50}));
+    h.Frame();
+    ASSERT_EQ(c->PlayFlow_B, CompareFlow::Rolling);
+    for (const char* name : {"BTN_Slt", "BTN_Slt01", "BTN_Slt02", "BTN_Exit"}) {
+        EXPECT_FALSE(h.Press(name)) << name;
+    }
+    EXPECT_EQ(KeyRouting::Handle("Escape"), "");
+    EXPECT_EQ(Compare(), c) << "still open";
+
+    // The turn under way settles once, and then the exit works.
+    ASSERT_TRUE(TurnOver(c));
+    EXPECT_EQ(Vorn_Data::WinScore, 200);
+    ASSERT_TRUE(h.Press("BTN_Exit"));
+    ExpectHandedBack(200);
+}
+
 TEST_F(CompareOnTable, LostCompareCreditsNothing) {
-    Open();
-    ASSERT_TRUE(Spin(table_test::kTopLychees, 50));
-    ASSERT_TRUE(RunTo(TableFlow::WaitCompare));
-    const int64_t before = Vorn_Data::MyCoins;
-    ASSERT_TRUE(h.Press("BTN_Compare"));
-    h.Frame();
-    Cs_VornCompare* c = Compare();
+    Cs_VornCompare* c = EnterCompare();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(Pick("BTN_Slt02", {8, 1, 2, 3, 50}));
     ASSERT_TRUE(TurnOver(c));
     ASSERT_EQ(c->PlayFlow_B, CompareFlow::Over);
+    EXPECT_EQ(Vorn_Data::WinScore, 0);
+    for (const char* name : {"BTN_Slt", "BTN_Slt01", "BTN_Slt02"}) {
+        EXPECT_FALSE(h.Press(name)) << name << " with nothing left to stake";
+    }
     ASSERT_TRUE(h.Press("BTN_Exit"));
-    ASSERT_TRUE(RunTo(TableFlow::Play));
-    EXPECT_EQ(Vorn_Data::MyCoins, before);
+    ExpectHandedBack(0);
+}
+
+TEST_F(CompareOnTable, DrawnTurnSplitsTheStakeBetweenCreditAndJackpot) {
+    Cs_VornCompare* c = EnterCompare();
+    ASSERT_NE(c, nullptr);
+    const int32_t jackpot = Vorn_Data::JP_Score;
+    ASSERT_TRUE(Pick("BTN_Slt", {6, 6, 7, 2, 50}));
+    ASSERT_TRUE(TurnOver(c));
+    EXPECT_EQ(Vorn_Data::WinScore, 50);
+    EXPECT_EQ(Vorn_Data::JP_Score, jackpot + 50);
+    ASSERT_TRUE(h.Press("BTN_Exit"));
+    ExpectHandedBack(50);
 }
 
 }  // namespace
